A sprite description can start a frame animation with a frame time and a direction, but the run then covers all frames of the image and repeats endlessly. Sheets that hold several sequences, or effects that should play a fixed number of times, need code to do this.

Let property files and Lua tables also give the first and last frame, the number of loops and ping-pong play: `framestart`, `frameend`, `frameloops` and `framepingpong`, spelled `frameStart`, `frameEnd`, `frameLoops` and `framePingPong` in Lua. Two different ends decide the direction themselves. Descriptions without these keys must play as they do today.

Both description forms end in the same call today. The property branch reads `frametime` and, when it is above zero, calls `startFrameAnimation` with that time and the index of `framedirection`. The Lua branch does the same with `frameTime` and `frameDirection`. Those two values are all that a description can say about a run, because `startFrameAnimation` takes nothing else.

Inside `startFrameAnimation` the modifier comes from `ModifierFrame::createWithFrameTime`, which is given the sprite and the frame time. Only the direction is adjusted afterwards. The header of `ModifierFrame` describes a modifier made from a frame time alone as playing all frames, endlessly and forward. So a sheet with a walk in frames 0 to 3 and a jump in frames 4 to 7 always runs through both when a description starts it.

The modifier itself can already do what is missing. `ModifierFrame::createRange` takes a start frame, an end frame, a loop count, a direction and a ping-pong flag. The gap is only between the description and that function, so no playback logic has to be written. What I need is a way to collect these values from either form, and one place that makes the modifier from them.

The obvious alternative is to give `startFrameAnimation` more parameters. That changes a declaration other files depend on; a bench, for instance, calls it with just a frame time and `i % 2`. It would also turn each call into a row of bare integers that are easy to swap. I prefer a small file-local struct, `FrameRun`, that holds a run's values and the rules for accepting them. `startFrameAnimation` keeps its signature and fills the same struct.

The struct needs defaults for whatever a description leaves out. I don't want to write down which loop count means endless, since that number belongs to `ModifierFrame`. The `FrameRun` constructor therefore makes a `ModifierFrame` from the frame time and reads its start frame, end frame, loops and direction through the getters. If the modifier's convention ever changes, the defaults here follow. Ping-pong has no getter, so it starts as false, which matches the plain run the header describes.

The rules for bad or absent values are simple. `setDirection` accepts only `kForward` and `kBackward`, exactly as the present check does, so the -1 for a missing or unknown name still leaves the default. `setLoops` accepts only counts above zero, which means that `frameLoops = 0` gives an endless run. `setEnds` ignores a negative frame, so a description may give one end and leave the other to the modifier.

The two ends and the direction can contradict each other: start 6 and end 1 with the direction "forward" has no sensible reading as a forward run. The header speaks of the first and last frame of the run's direction, so the start is probably the frame where play begins, and a backward run should begin at the higher number. I let two different ends decide: the direction becomes backward when the end is lower than the start, and forward otherwise. The direction key still matters when an end is missing or both are equal. Each reader must therefore call `setEnds` after `setDirection`.

Take a Lua table with `frameTime = 80`, `frameStart = 2`, `frameEnd = 5` and `frameLoops = 3`. Today it results in `startFrameAnimation(80, -1)`, and the three other keys have no influence on the run. On an image with 8 frames, frames 0 to 7 play forward without end. With the new reading, `createRange` receives 80, start 2, end 5, loops 3, direction 0 and ping-pong false.

Now take a property node with `frametime` 50, `framestart` 6, `frameend` 1 and `framedirection` "forward". Today it plays the whole image forward at 50 ms per frame. With the new reading, `setDirection` first stores 0, then `setEnds` stores 6 and 1 and turns the direction to 1. The run goes from frame 6 down to frame 1. If `frameend` is left out, the direction stays 0 and the modifier resolves the end itself.

Replacing a running animation has an order worth keeping. The present code marks the old modifier as removed before it makes the new one, then stores the new one and adds it to the application's animation tree if there is one. I move that sequence unchanged into `playFrameRun`, which receives the sprite and a reference to the pointer it replaces. A file-local function cannot reach the sprite's protected member by itself, so the pointer has to be passed in. All three starting points then share one replacement rule.

This does mean that plain runs now go through `createRange` instead of `createWithFrameTime`. Given the same frame time, the defaults read from the modifier and ping-pong off, both should make the same run. I infer that from the header, so a test should compare the getters of a plain run with those of a fresh `ModifierFrame`. The benefit is that a plain run and a ranged one cannot drift apart in how they are installed.

The frame time remains the switch. Both branches start a run only when the time is above zero, and the four new keys are read only inside that condition, as the direction is today. A description that gives `frameStart` but no frame time starts nothing and leaves a running animation alone. In a property file I compare the text of `framepingpong` with "true", because Boolean property values are stored as "true" or "false". In Lua I use `readBoolField`, which leaves the flag untouched for other types.

Two things still have to be checked in the modifier. One is what it does with an end beyond the image's last frame, which it probably resolves when it plays, since it receives the last frame there. I don't clamp in the reader, because the image can be replaced after the description has been read. The other is how it counts a loop in ping-pong mode; I pass the number on as given and leave that meaning to the modifier.

Tests should load one description of each form and cast `getFrameAnimation()` to `ModifierFrame`, then check frame time, ends, loops and direction. They should cover descending ends against a contradicting direction, a single given end, a loop count of 0, and a description without the new keys. Ping-pong needs ticks, as it has no getter: a range of 2 to 4 should turn round at 4. One more test should start a second run and check that the first modifier is marked as removed.

@@ -5,7 +5,8 @@
  * next needed. A new image shows its first frame, and while m_AutoSize holds, each change of frame
  * resizes the quad. The constructors create the quad and the methods here change it in place,
  * because m_DrawnQuad keeps a bare pointer to it. Property nodes and Lua tables feed these same
- * setters, in an order where later keys can override earlier ones.
+ * setters, in an order where later keys can override earlier ones. A frame animation, whether a
+ * description or startFrameAnimation asks for it, is gathered in a FrameRun and then played.
  */
 #include "scene/Sprite.h"
 
@@ -33,7 +34,7 @@
 
 // A size counts as nothing only when neither side exceeds this; see setSize.
 constexpr float kMinSize = 0.001f;
-// The index of a name is handed to startFrameAnimation as the direction, so the order here has to
+// FrameRun::setDirection takes the index of a name as the direction, so the order here has to
 // agree with ModifierFrame's constants. The null ends the list.
 const char* const kFrameDirections[] = {"forward", "backward", nullptr};
 
@@ -42,6 +43,97 @@
 {
     Application* application = getApplication();
     return application ? application->getResourceManager() : nullptr;
+}
+
+// One frame animation before its modifier is made. What nobody sets keeps the modifier's own
+// default: all frames, endless, forward.
+struct FrameRun {
+    explicit FrameRun(int time) : frameTime(time)
+    {
+        // Asked of the modifier, since only it knows which values stand for "all" and "endless".
+        const ModifierFrame defaults(time);
+        startFrame = defaults.getStartFrame();
+        endFrame = defaults.getEndFrame();
+        loops = defaults.getLoops();
+        direction = defaults.getDirection();
+    }
+
+    // Another value, such as the -1 for a missing or unknown name, changes nothing.
+    void setDirection(int value)
+    {
+        if (value == ModifierFrame::kForward || value == ModifierFrame::kBackward)
+            direction = value;
+    }
+
+    // A count below 1 leaves the run endless.
+    void setLoops(int count)
+    {
+        if (count > 0)
+            loops = count;
+    }
+
+    // The frames where play begins and ends; a negative one counts as not given. Two different
+    // ends decide the direction, 6 to 1 being backward, so this has to follow setDirection.
+    void setEnds(int start, int end)
+    {
+        if (start >= 0)
+            startFrame = start;
+        if (end >= 0)
+            endFrame = end;
+        if (start >= 0 && end >= 0 && start != end)
+            direction = end < start ? ModifierFrame::kBackward : ModifierFrame::kForward;
+    }
+
+    int frameTime;
+    int startFrame;
+    int endFrame;
+    int loops;
+    int direction;
+    bool pingPong = false;
+};
+
+// The run of a property file's node, whose keys are all in lower case.
+FrameRun readFrameRun(const PropertyNode& node, int frameTime)
+{
+    FrameRun run(frameTime);
+    run.setDirection(node.getEnumIndex("framedirection", kFrameDirections, -1));
+    const int start = node.hasProperty("framestart") ? propertyToInt(node.getPropertyRef("framestart")) : -1;
+    const int end = node.hasProperty("frameend") ? propertyToInt(node.getPropertyRef("frameend")) : -1;
+    run.setEnds(start, end);
+    if (node.hasProperty("frameloops"))
+        run.setLoops(propertyToInt(node.getPropertyRef("frameloops")));
+    if (node.hasProperty("framepingpong"))
+        run.pingPong = node.getString("framepingpong") == "true";
+    return run;
+}
+
+// The same run from a Lua table; a key of another type counts as absent.
+FrameRun readFrameRun(const LuaVar& table, int frameTime)
+{
+    FrameRun run(frameTime);
+    run.setDirection(table.readEnumField("frameDirection", kFrameDirections));
+    int start = -1, end = -1, loops = 0;
+    table.readIntField("frameStart", start);
+    table.readIntField("frameEnd", end);
+    run.setEnds(start, end);
+    if (table.readIntField("frameLoops", loops))
+        run.setLoops(loops);
+    table.readBoolField("framePingPong", run.pingPong);
+    return run;
+}
+
+// Puts the run in the place of the sprite's current frame animation.
+void playFrameRun(Sprite* sprite, std::shared_ptr<Modifier>& current, const FrameRun& run)
+{
+    // The animation tree may still hold the old modifier, so it is marked before it is replaced.
+    if (current)
+        current->setRemoved(true);
+    auto animation = ModifierFrame::createRange(SmartPtr<GameNode>(sprite), run.frameTime, run.startFrame,
+                                                run.endFrame, run.loops, run.direction, run.pingPong);
+    current = animation;
+    Application* application = getApplication();
+    if (application && application->getAnimTree())
+        application->getAnimTree()->add(animation);
 }
 
 // A sprite's quad is read with the sprite at every draw: it comes from the same pool, so that the
@@ -464,17 +556,9 @@
 
 void Sprite::startFrameAnimation(int frameTime, int direction)
 {
-    if (m_FrameAnimation)
-        m_FrameAnimation->setRemoved(true);
-    auto animation = ModifierFrame::createWithFrameTime(SmartPtr<GameNode>(this), frameTime);
-    // Another value, such as the -1 for a missing or unknown name, leaves the modifier with its
-    // own direction.
-    if (direction == ModifierFrame::kForward || direction == ModifierFrame::kBackward)
-        animation->setDirection(direction);
-    m_FrameAnimation = animation;
-    Application* application = getApplication();
-    if (application && application->getAnimTree())
-        application->getAnimTree()->add(animation);
+    FrameRun run(frameTime);
+    run.setDirection(direction);
+    playFrameRun(this, m_FrameAnimation, run);
 }
 
 void Sprite::loadFromProperties(const PropertyNode* node)
@@ -512,9 +596,9 @@
     if (node->hasProperty("frametime")) {
         const int frameTime = propertyToInt(node->getPropertyRef("frametime"));
         // Zero or less starts nothing and leaves a running animation alone.
-        if (frameTime > 0) {
-            startFrameAnimation(frameTime, node->getEnumIndex("framedirection", kFrameDirections, -1));
-        }
+        // The other keys of the run count only together with a frame time.
+        if (frameTime > 0)
+            playFrameRun(this, m_FrameAnimation, readFrameRun(*node, frameTime));
     }
     if (node->hasProperty("hitmask")) {
         ResourceManager* manager = spriteResources();
@@ -573,9 +657,9 @@
     if (shape.isTable())
         *m_Quad = Quad::fromLua(shape);
     int frameTime = 0;
-    if (table.readIntField("frameTime", frameTime) && frameTime > 0) {
-        startFrameAnimation(frameTime, table.readEnumField("frameDirection", kFrameDirections));
-    }
+    // As in loadFromProperties, the other keys of the run count only together with a frame time.
+    if (table.readIntField("frameTime", frameTime) && frameTime > 0)
+        playFrameRun(this, m_FrameAnimation, readFrameRun(table, frameTime));
 }
 
 void Sprite::reset()
